The OBJ loader fuzz target claims that reading a file in small windows with a helper thread gives the same model as a plain load. Its comparison never looks at vertex colours, `l` lines and their dropped corners, the `o` and `s` values carried by faces, or the text of the group name table. A windowed load that got any of these wrong would pass unnoticed. The comparison should fail when the two loads differ in any of them, in addition to what it compares today. What the material library supplies should stay outside it.

The opening comment promises that a windowed load with a helper gives the same model. CheckSameText keeps that promise only partly. It compares vertices, texture coordinates and normals, the `mtllib` name, and each group with its faces. SameFace then compares the corner count, the group name index, the material name and the three index lists. A Face also carries `object` and `smoothing`, and a Model also holds `colours`, `polylines`, `dropped_line_corners` and `group_name_table`. The comparison reads none of these.

The gap matters because this is state that a divided reading can easily get wrong. The reader's ValuesCut carries an `object_entry` and a `smoothing_entry` across the point where the second part starts, so the first faces after the cut depend on values found before it. If one of those were stale, the vertex lists would still be perfect, and today's comparison would accept the model.

Take a file with `o left`, a face `f 1 2 3`, then `o right` and another `f 1 2 3`. Suppose the windowed load gives the second face the object `left`. Under the present SameFace, the corner counts are 3 and 3, and the group, material and lists agree, so it returns true and the run goes on. With the object included, `right` is compared with `left`, SameFace returns false, and FUZZ_CHECK aborts. Similarly, take an `l 1 2 3` line whose vertex list is {0, 1, 2} in one model and {0, 1, 1} in the other. Nothing reads either list today, whereas comparing the lists corner by corner catches the difference.

For `o` and `s` I compare the text rather than the entry number. SameFace already treats material names this way: what matters is which name a face has, not where its table keeps it. `Model::FaceName` returns an empty string for entry 0, and also for an entry outside the table. Text alone would therefore confuse a face that has no such line with one whose entry has no text, so I also require that both entries are 0 or neither is. This rule is needed for `object` and `smoothing` on faces and for `object` on lines, so it belongs in one small helper.

Colours need a comparison by bytes. A vertex whose line gives no colour, in a model that otherwise has them, holds a NaN with a fixed payload, and comparing floats with `==` would report a difference between two correct models. SameTable already uses `memcmp`, which gives the right answer here. It also fails when either table is null while the count is positive. Comparing `colour_count` first keeps the read within both tables, and a file without colours has a count of 0 and passes.

For `l` lines I compare the number of records and the number of dropped corners first, then each record. Comparing `polyline_pool` as one block would be shorter, but it would say nothing about how the records divide the pool or which object and group each line belongs to. Comparing the lists through the records covers the entries that matter. A record left with no corners is harmless, because SameTable accepts a count of 0. Both loads in this comparison fill every table, so when there are `l` lines I also require both record arrays to exist before indexing them.

The group name table closes a related hole. `group_name_index` is compared as a number, for faces now and for lines as well, but equal numbers mean the same group only if the tables behind them agree. I therefore compare the table's length and the text of each entry.

I leave `material_index` out, because it comes from the library, and CheckSameText deliberately sets the library aside. The existing conditions stay as they are. The header describes the helped load as giving the same model, so the stricter checks should hold for the current loader. Seeds worth having would mix coloured and plain `v` lines, change `o` and `s` halfway through the faces, and include `l` lines with an invalid vertex number.

@@ -3,7 +3,8 @@
 // library lib.mtl in one folder (seeds name it with "mtllib lib.mtl").
 // After a load the Model must hold only indexes inside its tables, and the
 // Report's counts must run on it. The same file read in small windows with
-// a helper thread, which may read its second half, must give the same model.
+// a helper thread, which may read its second half, must give the same model:
+// also the same colours, `l` lines, and object and smoothing group of a face.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,23 @@
     return count <= 0 || (a && b && std::memcmp(a, b, sizeof(T) * size_t(count)) == 0);
 }
 
+// Entries of two face name tables (`o` or `s` lines) that say the same: both
+// none, or both one of the same text.
+bool SameEntry(const Model& a, const FaceNames& a_names, int32_t x, const Model& b, const FaceNames& b_names, int32_t y) {
+    return (x == 0) == (y == 0) && std::strcmp(a.FaceName(a_names, x), b.FaceName(b_names, y)) == 0;
+}
+
+bool SameLine(const Model& a, const LineElement& x, const Model& b, const LineElement& y) {
+    return x.corner_count == y.corner_count && x.group_name_index == y.group_name_index &&
+           SameEntry(a, a.objects, x.object, b, b.objects, y.object) &&
+           SameTable(x.vertex_indices, y.vertex_indices, x.corner_count) &&
+           SameTable(x.texcoord_indices, y.texcoord_indices, x.corner_count);
+}
+
 bool SameFace(const Model& a, const Face& x, const Model& b, const Face& y) {
     return x.corner_count == y.corner_count && x.group_name_index == y.group_name_index &&
+           SameEntry(a, a.objects, x.object, b, b.objects, y.object) &&
+           SameEntry(a, a.smoothing_groups, x.smoothing, b, b.smoothing_groups, y.smoothing) &&
            std::strcmp(a.Name(a.material_names[x.material_name].name), b.Name(b.material_names[y.material_name].name)) == 0 &&
            SameTable(x.vertex_indices, y.vertex_indices, x.corner_count) &&
            SameTable(x.texcoord_indices, y.texcoord_indices, x.corner_count) &&
@@ -33,6 +49,10 @@
                a.normal_count == b.normal_count && a.group_count == b.group_count);
     FUZZ_CHECK(SameTable(a.vertices, b.vertices, a.vertex_count) && SameTable(a.texcoords, b.texcoords, a.texcoord_count) &&
                SameTable(a.normals, b.normals, a.normal_count));
+    // By their bytes: a vertex without a colour holds NaNs.
+    FUZZ_CHECK(a.colour_count == b.colour_count && SameTable(a.colours, b.colours, a.colour_count));
+    FUZZ_CHECK(a.polyline_count == b.polyline_count && a.dropped_line_corners == b.dropped_line_corners);
+    FUZZ_CHECK(a.group_name_count == b.group_name_count);
     FUZZ_CHECK(a.has_mtllib == b.has_mtllib && std::strcmp(a.mtllib_name, b.mtllib_name) == 0);
     for (int32_t g = 0; g < a.group_count; ++g) {
         const Group& x = a.groups[g];
@@ -40,6 +60,11 @@
         FUZZ_CHECK(x.face_count == y.face_count && std::strcmp(a.Name(x.name), b.Name(y.name)) == 0);
         for (int32_t f = 0; x.faces && f < x.face_count; ++f) FUZZ_CHECK(y.faces && SameFace(a, x.faces[f], b, y.faces[f]));
     }
+    // The names that the group_name_index of a face or line stands for.
+    for (int32_t k = 0; k < a.group_name_count; ++k)
+        FUZZ_CHECK(std::strcmp(a.Name(a.group_name_table[k].name), b.Name(b.group_name_table[k].name)) == 0);
+    FUZZ_CHECK(a.polyline_count == 0 || (a.polylines && b.polylines));
+    for (int32_t p = 0; p < a.polyline_count; ++p) FUZZ_CHECK(SameLine(a, a.polylines[p], b, b.polylines[p]));
 }
 
 // The OBJ text read through the loader's steps, `window` bytes at a time,
